A control painted with mixing ignores some of the canvas painter's settings: background brush and mode, brush origin, layout direction, and render hints that are switched off. Its drawing procedure should get these as the canvas has them, so that mixing does not change how the control is drawn.

In drawMix the control does not paint on the canvas itself but through p, a fresh QPainter on the bitmap D. That painter takes the canvas's font, pen, brush and render hints, and everything else except its clip and translation stays at what a new painter starts with. A draw procedure that relies on the canvas's background, background mode, brush origin or layout direction therefore paints differently once it is mixed. The render hints are only half carried over as well, because setRenderHints with one argument switches hints on and never off, while a new QPainter starts with TextAntialiasing on.

Take a canvas in Qt::OpaqueMode with a yellow background brush. At present p is in Qt::TransparentMode with a white background, so text gets no backing at all; with the settings carried over it gets the yellow one. Likewise, if the canvas has TextAntialiasing off, p still smooths its text today, and afterwards it does not. If the canvas has the same values as a new painter, p ends up as it does now.

I could add the missing setters next to the existing four, but the question of which settings belong to p and which do not deserves one named place with a comment, so I gather them in a helper beside workBitmap. QPainter::save and restore are no help, since they work within one painter. Opacity and composition mode have to stay out: the mixed result is copied onto the canvas, whose own opacity and composition mode apply at that point, and copying them to p as well would apply them twice. The clip and the transform stay out too, because p sets its own for the band.

The brush origin is in logical coordinates and p is already translated by the area's top-left, so the canvas's value can be used unchanged and a pattern stays in step from band to band. For the hints I clear whatever p has on and then set the canvas's. A test should give the canvas non-default values for all of these and compare them inside the draw procedure, including a canvas with TextAntialiasing off.

@@ -64,6 +64,22 @@
     return image;
 }
 
+// Gives `p` the settings a drawing procedure would find on `canvas` itself.
+// Opacity and composition mode are left out: they take effect when the mixed
+// result is copied onto the canvas, and must not be applied twice.
+void copyPaintSettings(QPainter &p, const QPainter &canvas)
+{
+    p.setFont(canvas.font());
+    p.setPen(canvas.pen());
+    p.setBrush(canvas.brush());
+    p.setBrushOrigin(canvas.brushOrigin());
+    p.setBackground(canvas.background());
+    p.setBackgroundMode(canvas.backgroundMode());
+    p.setLayoutDirection(canvas.layoutDirection());
+    p.setRenderHints(p.renderHints(), false); // a new painter starts with some on
+    p.setRenderHints(canvas.renderHints());
+}
+
 // Smallest number of logical rows that covers whole device rows at `scale`
 // (2 at 1.5, 4 at 1.25), or 1 when no small number does.
 int wholeDeviceRowStep(qreal scale)
@@ -194,10 +210,7 @@
         QPainter p(&D);
         p.setClipRect(0, 0, w, h);
         p.translate(-area.left(), -area.top());
-        p.setFont(canvas.font());
-        p.setPen(canvas.pen());
-        p.setBrush(canvas.brush());
-        p.setRenderHints(canvas.renderHints());
+        copyPaintSettings(p, canvas);
         draw(p);
     }
     mixRows(D, B, dh, level);
